The table copy test tries only one kind that has no copyable elements, POD_STRING, so a wrong element width for most other kinds would go unnoticed. Please cover the expected width of every declared kind, and check that quaternion and buffer copies are refused too.

CopyTableToArray lets the plugin write raw bytes into a host vector, so the element type must have exactly the width the plugin uses for that kind. The existing test checks this by its refusals: uint16_t against POD_INT32, float against POD_DOUBLE, and double against POD_STRING. Of these, only POD_STRING has no copyable elements. The widths themselves come from TableElementWidth in the plugin header, a constexpr switch that gives 8 for doubles, 4 for nine other kinds and 0 for the rest. If someone moved a kind into the wrong group there, these three refusals would probably still pass.

I want to pin that mapping directly, because a refusal only says that one element type is wrong, not which width is right. A successful copy would show the right width, but it needs a loaded plugin, whereas TableElementWidth can be called without one. I list the kinds in two groups, plus POD_DOUBLE on its own, and stream the kind code into each loop expectation so that a failure names the kind. The three groups hold 1, 9 and 10 kinds, which accounts for the codes 0 to 19. I also check 20, the first code after POD_RECT, because an unknown code should get width 0 as well.

Take POD_QUATERNION. It looks like the vector kinds, so giving it width 4 by analogy is an easy mistake. The present checks do not try it at all, so they would not notice. With the new test the expected width is 0, and a result of 4 fails with kind code 9 in the message. POD_VECTOR4 must still give 4, so the two similar kinds are told apart.

I also add two refusals to the existing test: float for POD_QUATERNION and uint8_t for POD_BUFFER. These are the element types a caller would most naturally try for those kinds, and both must throw std::invalid_argument, as double does for POD_STRING. The copy's check probably compares sizeof(M) with the same width function, and no element type has size 0, so neither call should reach the plugin. Nothing outside the tests has to change.

@@ -44,6 +44,19 @@
   }
 }
 
+TEST(LuauPluginTest, TableElementWidthIsZeroForKindsThatCannotBeCopied) {
+  EXPECT_EQ(TableElementWidth(POD_DOUBLE), 8);
+  for (const int32_t type : {POD_FLOAT, POD_INT32, POD_OBJECT, POD_BOOL, POD_CORVEND_COMPONENT,
+                             POD_VECTOR2, POD_VECTOR3, POD_VECTOR4, POD_COLOR}) {
+    EXPECT_EQ(TableElementWidth(type), 4) << "kind " << type;
+  }
+  for (const int32_t type : {POD_STRING, POD_NULL, POD_RAY, POD_MATRIX, POD_QUATERNION, POD_PLANE,
+                             POD_LUAFUNCTION, POD_BINARYBLOB, POD_BUFFER, POD_RECT}) {
+    EXPECT_EQ(TableElementWidth(type), 0) << "kind " << type;
+  }
+  EXPECT_EQ(TableElementWidth(POD_RECT + 1), 0);  // no such kind
+}
+
 TEST(LuauPluginTest, TableCopyRejectsElementTypesOfTheWrongWidth) {
   // Checked before the plugin is reached, so no library is needed.
   EXPECT_THROW(LuauPlugin::CopyTableToArray<uint16_t>(nullptr, POD_INT32, 4, -1),
@@ -51,6 +64,11 @@
   EXPECT_THROW(LuauPlugin::CopyTableToArray<float>(nullptr, POD_DOUBLE, 4, -1),
                std::invalid_argument);
   EXPECT_THROW(LuauPlugin::CopyTableToArray<double>(nullptr, POD_STRING, 4, -1),
+               std::invalid_argument);
+  // Kinds without an element width are refused even for the element type they suggest.
+  EXPECT_THROW(LuauPlugin::CopyTableToArray<float>(nullptr, POD_QUATERNION, 4, -1),
+               std::invalid_argument);
+  EXPECT_THROW(LuauPlugin::CopyTableToArray<uint8_t>(nullptr, POD_BUFFER, 4, -1),
                std::invalid_argument);
   // Right width, wrong kind of number: doubles are not int64s, int32s are not floats.
   EXPECT_THROW(LuauPlugin::CopyTableToArray<int64_t>(nullptr, POD_DOUBLE, 4, -1),
